Several property list checks pass even when the result is wrong. The loop over edge dates accepts a string in place of a date, and the tree comparison accepts a date that is not held in UTC. The integer, float and string list conversions and the nesting limit on writing are checked in binary only. The refusals of over-deep and self-containing input, and the damaged-copy runs, have no matching good input that must succeed. Tighten these checks, and cover XML where it is missing, so that a regression in parse or serialize fails here instead of slipping through.

The weakness here is in the checks, not in QXPropertyList. Each of them asserts something true, but each would also hold for some wrong results. I want every tightened check to fail when the behaviour it is about breaks, and to keep passing with what the header already promises.

The clearest case is the comparison of edge dates. It calls read.at(i).toDateTime() and compares that with expected. QVariant::toDateTime() converts as well as reads, so a QVariant holding an ISO string becomes a QDateTime on the way. Suppose parse handed back the QString "2001-01-01T00:00:00Z" for that date. The present line converts it to the right instant and passes, although the header promises that a date arrives as QDateTime.

With the new lines, the same input stops at the comparison of typeId() with QMetaType::QDateTime, because the stored type is QString. I keep the existing QCOMPARE after it, since its failure output shows both dates, which is more useful than a bare false from sameTree. Once the type is known to be right, toDateTime() is a plain read and no longer hides anything.

The second gap concerns time zones. The last line of sameTree compares the type ids and then uses QVariant equality. For two QDateTime values that equality compares the instant and ignores the zone in which each is held. The header says that a date is read as a QDateTime in UTC, so a parser that returned local time would break the contract without failing the comparison.

Take 2020-01-01T00:00:00Z as the expected date and 2020-01-01T01:00:00 at one hour ahead of UTC as the date read. Both are the same instant, so sameTree returns true today. The new code goes on to compare offsetFromUtc(), which gives 0 for the first and 3600 for the second, and returns false. Because dates are leaves of the trees, the recursion applies this to dates nested in lists and maps too.

I considered comparing timeSpec() instead, but UTC can be represented in Qt either as the plain UTC spec or as a QTimeZone object that describes UTC. A check on the spec could reject a date that is perfectly good UTC, which would test Qt's representation and not our contract. The offset avoids that. Its limit is that a machine whose own zone has offset 0 on that date cannot tell local time from UTC, and I accept that, because the check is still right there and merely weaker.

The third gap is format coverage. The list of other input types, with int, uint, short, float, QStringList and QVariantHash, is written and read back in binary only. The header describes the conversions without tying them to a format, so the same expected list should hold for XML. The value 0.5 is exact in binary floating point and short in decimal, so the XML text form brings no rounding question. I loop over both formats and name the format in the failure message.

The nesting limit on writing has the same shape. Today an empty list is wrapped maxDepth + 5 times, which is 517 times with maxDepth at 512, and only the binary serialize is asked to refuse it. The header says that trees deeper than maxDepth fail, with no exception for XML, so I ask both formats to refuse.

That refusal also needs a counterpart. If serialize started refusing at 20 levels, the 517 wrappings would still be refused and the check would stay green, although ordinary deep documents would be lost. So I add a tree wrapped maxDepth / 2 times, that is 256 times, and require it to come back equal in both formats. I deliberately do not probe the exact boundary. Whether the outermost list counts as depth 0 or 1 is not stated in the header, and guessing it would pin a detail that nobody has promised.

The reading side has a similar problem with its 100000 nested arrays. The text begins with a bare "<plist>", and nothing nearby shows that a document built this way would parse if it were shallow. I build the text from a level count and start it with an XML declaration and a versioned plist element, so that the wrapper cannot be the reason for the refusal. The count of 100000 stays for the refused case, while 256 levels must parse. An array document with 256 levels is an empty list wrapped 255 times, hence the minus one in the expected tree.

The small binary document just above, whose trailer declares one object, deserves the same treatment. It is refused because its array contains itself, but a slip in its hand-written bytes would be refused just as readily. I add a close sibling in which the array refers to a second object, the value true. The array takes bytes 8 and 9, true sits at byte 10, and the two offsets start at byte 11, so the trailer says two objects and an offset table at 0x0b. This one must parse to a list holding true.

Finally, the damage loop accepts either outcome for each copy, which is right for random damage. It only checks beforehand that the serialized bytes are not null. If parse rejected even the intact bytes, all 3000 copies in each format could fail for that same reason, and the loop would exercise very little while passing. Parsing the intact bytes first and comparing them with the tree closes that. The tree holds a plain int 1, which the header says is read as qlonglong, so sameTree would rightly reject it. I write the value as qlonglong(1) so that the tree is its own expected result.

The alternative for much of this would be to make roundTrip itself stricter, since it is where writing and reading meet. But it returns an optional tree and has no expected value to judge types by, so the comparison is the better place for the date rule. For the wrapped lists I want one small helper beside sameTree, because both the writing limit and the reading limit need that tree. The comment at the top of the file describes what sameTree matches, so it has to mention the offset as well.

Nothing outside the test changes, and no existing assertion is dropped or relaxed. What I rely on from the program is what the header states: dates in UTC, the listed integer and container conversions, and failure only beyond maxDepth. The one assumption I should still confirm by running the test is that libplist itself takes 256 levels in both formats. That is probably safe, since the header gives 512 as the limit.

@@ -4,7 +4,8 @@
  * cannot be written, and damaged or hostile input. roundTrip serializes in one format and parses
  * the bytes back, seeding the reported format with the other one so that a parse which fails to
  * report its format is caught. sameTree compares trees recursively and also matches type ids,
- * because QVariant equality alone treats numbers of different types as equal.
+ * because QVariant equality alone treats numbers of different types as equal. It matches the UTC
+ * offset of dates too, because equal dates can be held in different time zones.
  */
 #include "platform/QXPropertyList_p.h"
 
@@ -65,7 +66,22 @@
         return true;
     }
     // Leaves must have the same type id as well as equal values, so qlonglong 1 and int 1 differ.
-    return a.typeId() == b.typeId() && a == b;
+    if (a.typeId() != b.typeId() || a != b)
+        return false;
+    // Equal dates are the same instant, whatever zone each is held in; the offset tells a date in
+    // UTC from one in another zone.
+    if (a.typeId() == QMetaType::QDateTime)
+        return a.toDateTime().offsetFromUtc() == b.toDateTime().offsetFromUtc();
+    return true;
+}
+
+// An empty list wrapped in `wraps` further lists.
+QVariant nestedLists(int wraps)
+{
+    QVariant tree = QVariantList{};
+    for (int i = 0; i < wraps; ++i)
+        tree = QVariantList{tree};
+    return tree;
 }
 
 } // namespace
@@ -114,9 +130,11 @@
                                QVariantHash{{QStringLiteral("h"), 1}}};
     const QVariantList expected{qlonglong(7), qlonglong(8), qlonglong(-9), 0.5,
                                 QVariantList{QStringLiteral("a")}, QVariantMap{{QStringLiteral("h"), qlonglong(1)}}};
-    const std::optional<QVariant> back = roundTrip(written, Format::Binary);
-    QVERIFY(back);
-    QVERIFY(sameTree(*back, expected));
+    for (const Format format : {Format::Binary, Format::Xml}) {
+        const std::optional<QVariant> back = roundTrip(written, format);
+        QVERIFY(back);
+        QVERIFY2(sameTree(*back, expected), format == Format::Binary ? "binary" : "XML");
+    }
 }
 
 void tst_QXPropertyList::readsDocumentsWrittenElsewhere()
@@ -201,7 +219,11 @@
             const QDateTime expected = format == Format::Xml
                 ? QDateTime::fromSecsSinceEpoch(qint64(std::floor(want.toMSecsSinceEpoch() / 1000.0)), QTimeZone::utc())
                 : want;
+            // toDateTime() converts strings as well, so the stored type is checked first.
+            QCOMPARE(read.at(i).typeId(), int(QMetaType::QDateTime));
             QCOMPARE(read.at(i).toDateTime(), expected);
+            // QCOMPARE looks at the instant only; sameTree also wants the date held in UTC.
+            QVERIFY(sameTree(read.at(i), expected));
         }
     }
 }
@@ -225,11 +247,18 @@
         QVERIFY2(QXPropertyList::serialize(value, Format::Xml).isNull(), value.typeName());
     }
 
-    // Nests maxDepth + 5 lists, past the limit, so binary serialize must refuse.
-    QVariant deep = QVariantList{};
-    for (int i = 0; i < QXPropertyList::maxDepth + 5; ++i)
-        deep = QVariantList{deep};
-    QVERIFY(QXPropertyList::serialize(deep, Format::Binary).isNull());
+    // Wrapping a list maxDepth + 5 times goes past the limit, so serialize must refuse it in both
+    // formats. Half the limit is well inside it and must come back whole, which shows that the
+    // refusal is not simply one of every nested tree.
+    const QVariant tooDeep = nestedLists(QXPropertyList::maxDepth + 5);
+    const QVariant allowed = nestedLists(QXPropertyList::maxDepth / 2);
+    for (const Format format : {Format::Binary, Format::Xml}) {
+        const char *name = format == Format::Binary ? "binary" : "XML";
+        QVERIFY2(QXPropertyList::serialize(tooDeep, format).isNull(), name);
+        const std::optional<QVariant> back = roundTrip(allowed, format);
+        QVERIFY2(back, name);
+        QVERIFY2(sameTree(*back, allowed), name);
+    }
 }
 
 void tst_QXPropertyList::survivesDamagedInput()
@@ -247,24 +276,49 @@
                                                        "000000000000" "0101"
                                                        "0000000000000001" "0000000000000000" "000000000000000a")));
 
-    // Nesting beyond the limit is refused rather than recursed into.
-    QByteArray deep = "<plist>";
-    // 100000 nested arrays, far beyond maxDepth.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</array>";
-    deep += "</plist>";
-    QVERIFY(!QXPropertyList::parse(deep));
+    // The same kind of document without the cycle parses, so the refusal above is about the cycle
+    // and not about the layout.
+    const std::optional<QVariant> acyclic = QXPropertyList::parse(QByteArray::fromHex(
+        "62706c6973743030"             // "bplist00"
+        "a101"                         // 0 @8:  array holding object 1
+        "09"                           // 1 @10: true
+        "080a"                         // offsets @11
+        "000000000000" "0101"          // trailer: offset and reference sizes
+        "0000000000000002" "0000000000000000" "000000000000000b"));
+    QVERIFY(acyclic);
+    QVERIFY(sameTree(*acyclic, QVariantList{true}));
+
+    // An XML document of `levels` arrays, each inside the one before.
+    const auto nestedArrays = [](int levels) -> QByteArray {
+        QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">");
+        xml += QByteArray("<array>").repeated(levels);
+        xml += QByteArray("</array>").repeated(levels);
+        xml += "</plist>";
+        return xml;
+    };
+    // Nesting beyond the limit is refused rather than recursed into: 100000 nested arrays are far
+    // beyond maxDepth.
+    QVERIFY(!QXPropertyList::parse(nestedArrays(100000)));
+    // Half the limit parses, so it is the depth that is refused. The innermost array is the empty
+    // list itself, hence one wrapping less than there are arrays.
+    const std::optional<QVariant> shallow = QXPropertyList::parse(nestedArrays(QXPropertyList::maxDepth / 2));
+    QVERIFY(shallow);
+    QVERIFY(sameTree(*shallow, nestedLists(QXPropertyList::maxDepth / 2 - 1)));
 
     // Damaged copies of good documents parse or fail, but never crash.
-    const QVariantMap tree{{QStringLiteral("list"), QVariantList{1, 2.5, QStringLiteral("three"), QByteArray("4")}},
+    const QVariantMap tree{{QStringLiteral("list"),
+                            QVariantList{qlonglong(1), 2.5, QStringLiteral("three"), QByteArray("4")}},
                            {QStringLiteral("when"), utc("2020-01-01T00:00:00Z")}};
     // A fixed seed makes the damaged inputs the same on every run.
     std::mt19937 random(20240305);
     for (const Format format : {Format::Binary, Format::Xml}) {
         const QByteArray good = QXPropertyList::serialize(tree, format);
         QVERIFY(!good.isNull());
+        // The intact bytes must parse back to the tree; otherwise the copies below could all fail
+        // for a reason other than their damage.
+        const std::optional<QVariant> intact = QXPropertyList::parse(good);
+        QVERIFY(intact);
+        QVERIFY(sameTree(*intact, tree));
         for (int i = 0; i < 3000; ++i) {
             QByteArray damaged = good;
             // Replaces one to four random bytes at offsets from 8 onward, so the first 8 bytes,
